The stair well model is cut to follow the walk the game takes the boy on. When that walk and the well's measures stop agreeing, the generator says nothing and still produces a mesh: a step with almost no depth is left out of its flight, the landing piece under the first flight can get its far edge in front of its near one, and a parapet can be asked for beyond the ends of its walk. In these three cases, building the model should fail with a message that says which part does not fit and at which coordinates. Models whose parts fit must come out unchanged.

The stair geometry depends on two sets of numbers that are maintained separately: the walk, given as a HermiteSegment, and the measures of the well in this source. The code assumes that they agree. Where they do not, it either carries on or hides the problem, so the first sign would be a damaged staircase in the game, far from the number that caused it.

The clearest case is in stepsAlong. A step whose zFront and zBack differ by less than 0.05 is skipped with continue, and the caller gets a shorter list with no sign that anything is missing. The header says that zWhereWalkReaches returns the walk's start or end when the walk never gets down to the requested height. A step whose own top and the top of the step above are both out of reach therefore gets the same z twice and falls into that branch. Clamping both edges to the same limit has the same effect.

Take a flight with startY 0, rise 0.395 and 20 rises, on a walk that ends at y = -7 and z = -30. Step 19 has its top at -7.505, which the walk never reaches, and so does the top of step 18 at -7.11. Both edges of step 19 are then -30, its depth is 0, and today it vanishes, so the flight stops at least one rise too high. With the check in place, the same input throws, and the message names step 19, the flight from y = 0.000000, a depth of 0.000000 and both z values.

I considered keeping the skip and stretching the neighbouring riser over the gap. That would hide the hole, but the boy's walk would still not match the steps, and that match is the reason for cutting them this way. A misfit here is a mistake in the constants, not something to repair at build time, so an exception is the right answer. I keep the threshold at 0.05 and give it a name, so exactly the steps that are dropped today become errors.

The landing has a similar weakness. Its first slab runs from landingSplit, which is -32, to flight1End, and nothing makes sure that flight1End is the larger of the two. If the first flight ended at -33, the slab's low corner would lie at z = -32 and its high corner at -33, which gives a negative depth and probably faces that point the wrong way. I reject equality too, because a slab of zero depth is no landing. A flight that ends at -29 passes as before.

In addParapet every node asks yWhereWalkPasses for a height at its z, and the header requires the walk to pass that z. The loop does not check this. I compare z with the smaller and the larger of walk.p0.z and walk.p1.z, because one flight runs toward negative z and the other comes back. Both ends are allowed, since the walk does pass its own end points. On a walk from z = -32 to 3, a node at -4 is accepted, while a node at 4 now stops the build instead of using whatever height comes back.

All three checks throw std::runtime_error through one small helper, so the messages share the same opening and the coordinates are written in the same way. The visible consequence for callers is that stairsDownModel can now throw, and stairsUpModel probably can as well, since it describes the same well. The generator's entry point probably reports standard exceptions, but that still has to be checked; if it does not, the program ends with a failure anyway, which is better than writing a broken model.

Going by the shared walk constants, the current measures should pass all three checks, because the treads come out clearly deeper than 0.05. Running the generator has to confirm that. A test should pin down that stairsDownModel and stairsUpModel build without throwing and that their meshes are the same as before. The failing cases depend on constants and internal functions, so they are best tried by temporarily changing a measure, such as moving landingSplit forward to -20.

@@ -3,6 +3,8 @@
 // back toward z = 0, one storey (17.8) below. Stairs up are the same well
 // raised by a storey, entered at the bottom.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scene/WorldMeasures.h"
@@ -25,6 +27,19 @@
 constexpr double kFlightDepth = 0.5;   // slab thickness under the nosings
 constexpr int kFirstFlightRises = 20;  // the last one lands on the landing
 constexpr int kSecondFlightRises = 25; // the last one lands on the bottom floor
+constexpr double kMinTreadDepth = 0.05;  // anything less is a misfit, not a step
+
+// Stops the build of the model. Steps, landing and parapets are cut to the walk
+// the boy is taken on, so a change to that walk or to the measures above can
+// leave them without a sensible shape.
+[[noreturn]] void failMisfit(const std::string& problem) {
+    throw std::runtime_error("stair well does not fit the walk: " + problem);
+}
+
+// A coordinate as the messages show it, such as "z = -32.000000".
+std::string coordinateText(const char* axis, double value) {
+    return std::string(axis) + " = " + std::to_string(value);
+}
 
 // Adds a four-cornered face, turning it round if needed so it faces `towards`.
 void addFacing(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 towards, const FaceUv& uv) {
@@ -124,7 +139,15 @@
         s.zFront = zWhereWalkReaches(walk, s.top);
         s.zBack = std::fmin(std::fmax(s.zBack, zClampLow), zClampHigh);
         s.zFront = std::fmin(std::fmax(s.zFront, zClampLow), zClampHigh);
-        if (std::fabs(s.zFront - s.zBack) < 0.05) continue;
+        // Leaving the step out would open a hole in the flight. It has no depth
+        // when the walk never comes down to it, or only outside the clamps.
+        const double depth = std::fabs(s.zFront - s.zBack);
+        if (depth < kMinTreadDepth) {
+            failMisfit("step " + std::to_string(k) + " of the flight from " +
+                       coordinateText("y", startY) + " is only " + std::to_string(depth) +
+                       " deep, from " + coordinateText("z", s.zBack) + " to " +
+                       coordinateText("z", s.zFront));
+        }
         steps.push_back(s);
     }
     return steps;
@@ -168,6 +191,11 @@
     std::vector<Vec3> lows, highs;  // at x0, per node: (0, y, z)
     for (int i = 0; i <= pieces; ++i) {
         const double z = zA + (zB - zA) * i / pieces;
+        if (z < std::fmin(walk.p0.z, walk.p1.z) || z > std::fmax(walk.p0.z, walk.p1.z)) {
+            failMisfit("a parapet needs the walk's height at " + coordinateText("z", z) +
+                       ", but the walk only runs from " + coordinateText("z", walk.p0.z) + " to " +
+                       coordinateText("z", walk.p1.z));
+        }
         const double y = yWhereWalkPasses(walk, z);
         lows.push_back({0.0, y - rise - kFlightDepth - 0.15, z});
         highs.push_back({0.0, y + 1.0, z});
@@ -217,6 +245,11 @@
     // Landing across the back: under the end of the first flight, then the
     // whole width where the second flight starts.
     const double landingSplit = -32.0;
+    if (flight1End <= landingSplit) {
+        failMisfit("the first flight ends at " + coordinateText("z", flight1End) +
+                   ", but must end in front of the full-width landing at " +
+                   coordinateText("z", landingSplit));
+    }
     addSlab(mesh, {kMiddleGap, kLandingTop - kFlightDepth, landingSplit},
             {5.0, kLandingTop, flight1End}, false);
     addSlab(mesh, {-5.0, kLandingTop - kFlightDepth, kBackInner}, {5.0, kLandingTop, landingSplit}, false);
